A PNG written for a figure says nothing about what it shows once it is separated from the program. The PDF carries the figure's title in its document properties, but the PNG has no title at all, and neither file carries the figure's description. Both formats should hold the title and the description as standard embedded information that ordinary viewers and metadata tools can read, with non-ASCII text intact. Empty texts should not appear in the PNG, and a very long description may be shortened. The picture itself must not change, and the same figure must still give the same bytes.

When render_cairo makes a PDF, it sets two metadata fields: an empty creation date and the title, which is passed through clean_text. When it makes a PNG, it flushes the surface, calls surface_write_to_png_stream and returns what cairo produced. So the title is embedded in one format only, and figure.description is embedded in neither.

The description matters because PlotFigure documents it as saying what the curves are made of, and names an SVG's desc element as its place. A user who picks PNG or PDF over SVG therefore loses that text. Both output formats have a standard place for it, so the gap is in this surface and not in the formats.

For the PDF the fix is small. The cairo API already in use has a subject field beside the title, CAIRO_PDF_METADATA_SUBJECT, reached through the same pdf_surface_set_metadata entry point. Nothing has to be added to the table of looked-up functions, so loading cairo demands no more of the installed library than it does today.

The PNG is harder, because cairo's PNG writer takes only a surface, a callback and a closure, and offers no way to pass text. I could link libpng and encode the image myself, but that means a new dependency and a second encoder for the sake of two strings. A PNG is a signature followed by self-contained chunks, so inserting two finished chunks into cairo's output is enough and leaves cairo's own chunks byte for byte as they are.

PNG has several text chunk types. The older tEXt holds Latin-1 only, which would damage a title with Greek letters or a minus sign U+2212. iTXt holds UTF-8, which is also what clean_text gives, so I use iTXt for both texts. The keywords Title and Description are among those the PNG specification predefines, so general tools recognise them.

The layout of an iTXt chunk is fixed: a four-byte big-endian length, the type, the data, then a CRC-32 over type and data. The data start with the keyword and its terminating zero byte. Then come a compression flag and a compression method, both zero, and two empty zero-terminated strings for the language tag and the translated keyword. Those make five zero bytes in a row between keyword and text, which I append in one call with a comment that names each of them.

For the position I choose the point directly after the IHDR chunk. The specification requires IHDR to come first with exactly 13 bytes of data, so the signature and that chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes. Text chunks may stand anywhere between IHDR and IEND, and near the front a reader finds them before the image data. I do the insertion only after surface_write_to_png_stream has reported success, so the string then holds a complete PNG and offset 33 is always inside it.

Take a figure with the title "Run 1" and the description "Two species, three panels". Today its PDF gets the title and no subject, and its PNG gets neither text. With the change the PDF's subject is the description. In the PNG the Title chunk has a data length of 5 + 5 + 5 = 15 and takes 27 bytes. The Description chunk has a data length of 11 + 5 + 25 = 41 and takes 53 bytes. The file grows by 80 bytes, the first text chunk starts at offset 33, the second at offset 60, and the rest of cairo's output follows from offset 113.

Length needs a decision. clean_text cuts at 200 characters unless told otherwise, which suits a title but not a sentence or two about the curves: a description of 300 characters would lose its end. I pass a limit of 2000 for the description, so those 300 characters survive whole, while one of 2500 is still shortened. At no more than four bytes per UTF-8 character, the text is at most about 8000 bytes. That is far below what a chunk length can express, and small enough to compute the CRC bit by bit without a table.

Cleaning matters for correctness as well as for looks. A zero byte inside iTXt text is not allowed, and the PDF call takes a C string that would end at one. clean_text replaces characters that a document does not allow, which should include the zero byte, and turns line ends into blanks. I clean both texts in one place and let both formats use the result, so they cannot drift apart.

An empty text should not leave an empty entry behind. The PNG helper skips a chunk whose text is empty, so a figure with neither title nor description gives exactly the bytes that cairo wrote. For the PDF I keep the title call unconditional, as it is now, and set the subject only when there is a description.

Determinism is a promise in the header, and it holds: the new bytes depend only on the figure's own strings, with no date, program version or machine name among them. The pixels are untouched too, because the chunks are added after encoding and the PDF fields are not part of the page. Callers keep the same signature. plot.cpp passes the result of render_cairo on, and the tests that render a figure twice should still find equal output.

Error handling needs nothing new. The chunk helpers cannot fail except by running out of memory, and they run after the existing status check. A failed PNG write still returns false with cairo's reason before any text is inserted. In the PDF case a problem with the metadata would probably show in the surface status, which is checked after surface_finish.

A test should render a figure with a non-ASCII title and a description, walk the PNG's chunks from offset 8, and check that IHDR comes first and that the two iTXt chunks follow with the expected text. It should recompute each CRC independently, since a wrong one makes strict decoders complain. Further cases are a figure with both texts empty, which should contain no iTXt chunk, and a description longer than 200 characters, which should arrive uncut. Checking the PDF's subject probably needs a PDF reader, because cairo may encode or compress that string.

@@ -1,6 +1,8 @@
 // plot_cairo.cpp — the cairo surface: each drawing call becomes cairo paths, fills, strokes and
 // text (the library's own text interface with a sans-serif face); PNG through an image surface,
-// PDF through a PDF surface, both written into memory.
+// PDF through a PDF surface, both written into memory. Both carry the figure's title and
+// description as embedded information: the PDF as its title and subject, the PNG in text chunks
+// that are put together here, since cairo's PNG writer has no call for them.
 #include "solver/plot/plot_cairo.h"
 
 #include <cairo-pdf.h>
@@ -8,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most characters of a figure's description that are embedded. A description may run to some
+// sentences, so this is well above clean_text's own limit, which is meant for titles and labels.
+constexpr std::size_t kDescriptionLength = 2000;
+
+// Every PNG chunk is a length, a type of four letters, the data and a CRC.
+constexpr std::size_t kPngLengthSize = 4;
+constexpr std::size_t kPngTypeSize = 4;
+constexpr std::size_t kPngCrcSize = 4;
+// What every PNG starts with: the signature of 8 bytes and the IHDR chunk, whose data always
+// take 13 bytes. Text chunks may stand anywhere after it and before the closing chunk.
+constexpr std::size_t kPngHeaderSize = 8 + kPngLengthSize + kPngTypeSize + 13 + kPngCrcSize;
 
 // cairo is loaded when the first PNG or PDF is drawn, not with the program: every other run
 // starts without the library and the libraries it needs (fonts, images, X), which would cost
@@ -294,6 +310,71 @@
   return true;
 }
 
+// What a document says about itself beside the picture, in valid UTF-8 without line ends.
+struct DocumentTexts {
+  std::string title;
+  std::string description;
+};
+
+// Cleaned in one place, so that both formats carry the same texts.
+DocumentTexts document_texts(const PlotFigure& figure) {
+  DocumentTexts texts;
+  texts.title = clean_text(figure.title);
+  texts.description = clean_text(figure.description, kDescriptionLength);
+  return texts;
+}
+
+void set_pdf_texts(cairo_surface_t* surface, const DocumentTexts& texts) {
+  cairo().pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, texts.title.c_str());
+  // The subject is the PDF field for what a document is about.
+  if (!texts.description.empty())
+    cairo().pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                     texts.description.c_str());
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data. Computed bit by bit without a
+// table: the chunks written here hold a few kilobytes at most.
+std::uint32_t png_crc(const std::string& type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : type_and_data) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its whole numbers with the most significant byte first.
+void append_big_endian(std::uint32_t value, std::string* out) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Appends an iTXt chunk, the PNG text chunk that holds UTF-8 (the older tEXt is Latin-1 only).
+// An empty text appends nothing.
+void append_png_text(const std::string& keyword, const std::string& text, std::string* out) {
+  if (text.empty())
+    return;
+  std::string type_and_data = "iTXt" + keyword;
+  // Five zero bytes: the keyword's end, the compression flag (none) and method, and the ends of
+  // an empty language tag and an empty translated keyword.
+  type_and_data.append(5, '\0');
+  type_and_data += text;
+  // The length counts the data alone, the CRC covers the type as well.
+  append_big_endian(static_cast<std::uint32_t>(type_and_data.size() - kPngTypeSize), out);
+  *out += type_and_data;
+  append_big_endian(png_crc(type_and_data), out);
+}
+
+// Puts the texts into a complete PNG, before the image data, under keywords that the PNG
+// specification defines. The chunks already there stay as they are.
+void insert_png_texts(const DocumentTexts& texts, std::string* png) {
+  std::string chunks;
+  append_png_text("Title", texts.title, &chunks);
+  append_png_text("Description", texts.description, &chunks);
+  png->insert(kPngHeaderSize, chunks);
+}
+
 }  // namespace
 
 bool cairo_available(std::string* error) {
@@ -303,7 +384,8 @@
 // Both formats share one layout and one drawing pass and differ in how bytes are produced: PNG is
 // encoded from the finished image, while the PDF surface streams into *bytes. That string must
 // therefore outlive the surface. If cairo cannot be loaded *bytes is untouched; after a later
-// failure it may hold part of a document.
+// failure it may hold part of a document. The title and description are embedded in both formats;
+// they depend on the figure alone, so the same figure still gives the same bytes.
 bool render_cairo(const PlotFigure& figure, CairoFormat format, std::string* bytes,
                   std::string* error) {
   if (!load_cairo(error))
@@ -313,6 +395,7 @@
   // the unrounded geometry.
   const int width = static_cast<int>(std::lround(g.width));
   const int height = static_cast<int>(std::lround(g.height));
+  const DocumentTexts texts = document_texts(figure);
   bytes->clear();
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       format == CairoFormat::kPng
@@ -325,8 +408,7 @@
   if (format == CairoFormat::kPdf) {
     // No creation date, so that the same figure gives the same bytes.
     cairo().pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
-    cairo().pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
-                                     clean_text(figure.title).c_str());
+    set_pdf_texts(surface.get(), texts);
   }
   {
     // The inner block destroys the context before the surface is flushed or finished.
@@ -343,6 +425,8 @@
     cairo().surface_flush(surface.get());
     if (failed(cairo().surface_write_to_png_stream(surface.get(), append_bytes, bytes), error))
       return false;
+    // Only now does *bytes hold a complete PNG to insert into.
+    insert_png_texts(texts, bytes);
   } else {
     // Finishing writes the rest of the document into *bytes. Left to the deleter, it would happen
     // during return, too late to report an error.
